When some sessions of a benchmark run do not end cleanly, the closing summary gives only the count of those that did. Please also say, for each session that failed, which one it was, how its command ended and how many keys it had been sent, so that a crash can be told from an ordinary error exit.

`collect_statuses` waits for each command and increments `played` when the exit status is 0. The status goes into a local variable that is lost at the end of each loop iteration, so the only result is the total. If the third of ten sessions is killed by signal 11, the output is "ended through the exit page with status 0: 9 of 10". The same line appears if the seventh session exits with status 1. Nothing says which session to look at, or whether its command crashed or gave up by itself.

`Session` already has a `status` member, initialised to -1, next to `keys_played`. That is the natural place for the result, so I pass its address to `waitpid` instead of that of the local. I could print inside the waiting loop, but then the details would come out before the total they explain. Keeping the statuses lets the total stay first, with the failed sessions listed under it. Numbering starts at 1, as a person would count the sessions.

With this, the first example adds "  session 3: signal 11 after 4 keys" if four keys had gone out, and the second adds "  session 7: exit status 1 after" and its own key count. The count is `keys_played` as it stands at the end, so it probably includes keys typed for the exit page. If `waitpid` fails, `status` keeps its -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so such a session is listed with "no status" instead of being mistaken for a clean end.

The condition for incrementing `played` keeps its meaning, so the total and the `played` figure given to `note` do not change, and a run in which every command exits with 0 prints exactly what it prints today. A check should cover three commands: one that exits with 0 and gets no extra line, one that exits with a nonzero status, and one killed by a signal in the middle of play. With a client as the command, the reported ending is the client's and not the game's.

@@ -81,7 +81,7 @@
     long long cpu_played_ns = 0;
     int keys_played = 0;
     bool ended = false;
-    int status = -1;
+    int status = -1;  // the command's, as waitpid gives it; -1 until then
 };
 
 double ms_between(Moment from, Moment to) {
@@ -581,13 +581,23 @@
 void Bench::collect_statuses() {
     int played = 0;
     for (Session& session : m_sessions) {
-        int status = 0;
-        if (waitpid(session.command, &status, 0) == session.command && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0)
+        if (waitpid(session.command, &session.status, 0) == session.command &&
+            WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0)
             ++played;
     }
     std::printf("ended through the exit page with status 0: %d of %zu\n", played,
                 m_sessions.size());
+    // The others one by one. A status still at -1 is neither an exit nor a signal.
+    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
+        Session const& session = m_sessions[i];
+        if (WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) continue;
+        std::string end = "no status";
+        if (WIFEXITED(session.status))
+            end = "exit status " + std::to_string(WEXITSTATUS(session.status));
+        else if (WIFSIGNALED(session.status))
+            end = "signal " + std::to_string(WTERMSIG(session.status));
+        std::printf("  session %zu: %s after %d keys\n", i + 1, end.c_str(), session.keys_played);
+    }
     note("played", played);
     rusage self{};
     // RUSAGE_SELF leaves out the child processes, so this is the driver's own load on the machine,
